The two host-and-port names this server answers to, 127.0.0.1 and localhost with its port, are written out separately in the Host check, the Origin check and the text of the 421 refusal. If one place changes without the others, the checks disagree or the message gives wrong advice. The checks that apply only to POST are also mixed into the general sequence behind an early return. Define the names once for all three uses, and keep the POST rules apart from the general ones. Every request must get the same answer as today, with the same status, message and order of checks.

The rule "this server is 127.0.0.1 or localhost, with this exact port" exists three times in the present code. `names_this_server` builds both names from a `suffix` and compares them with the Host value. `is_own_origin` builds them again with "http://" in front, calling `std::to_string(port)` twice. The 421 message in `refuse_request` spells them a third time, with two more conversions of the port. The three copies agree today, but only because someone kept them in step by hand.

That matters because the copies depend on each other. A page loaded under an accepted Host name sends that same name in its Origin when it posts, so a name known to one check and not the other would give a page that loads but cannot change anything. The message has its own way of going wrong: it tells the client which Host values are accepted, and nothing ties that advice to the comparison that has just failed.

The second awkwardness is the shape of `refuse_request`. It computes `reads`, refuses any other method that is not POST, returns early for reads, and then runs the Origin, Sec-Fetch-Site and content type checks. Those last three checks concern only POST, but that follows from two conditions above them and a comment, not from the structure. Someone adding a rule has to work out which side of the early return it belongs on.

For the names, I will have one function, `own_authorities`, return both host-and-port strings for a given port in a `std::array` of two. `names_this_server` then becomes a `std::find` over that array, and `is_own_origin` becomes a `std::any_of` that puts "http://" before each entry. The 421 message joins the two entries with " or ". The array is built once per request, just after the loopback check, and passed to whatever needs it. A `std::vector` would also work, but the fixed size suits a message that names exactly two entries.

I considered keeping only a shared list of bare names and letting each user append the port. That would leave the port formatting duplicated, which is half of the present problem. Parsing the Host and Origin headers into parts would be a larger step the other way, and it could change which spellings are accepted. Exact string comparison is what the code does now, and I want to keep it.

For the POST rules, a helper `refuse_post` takes over the three checks in their present order, with the comment explaining that a missing Origin or Sec-Fetch-Site passes. `refuse_request` then ends by method: GET and HEAD return `std::nullopt`, POST returns whatever `refuse_post` decides, and any other method gets 405. This ordering is equivalent to the present one, because the method comparisons exclude each other and all of them come after the path check.

Take port 8080 and a Host of "localhost:9090" from a loopback client. The present code compares it with "127.0.0.1:8080" and "localhost:8080", finds no match, and returns 421 with "the Host header must be 127.0.0.1:8080 or localhost:8080". The new code searches an array holding the same two strings and builds the same sentence from them. The order of the entries matters here: 127.0.0.1 has to come first, or the message text would change.

Now take a POST on the same port with a valid Host and path, a JSON content type, no Sec-Fetch-Site and an Origin of "http://localhost:8080". It is allowed today, and it is allowed afterwards because "http://" plus the second entry equals that Origin. With the Origin "http://localhost:9090" both forms return 403 and "requests from another origin may not change anything". A DELETE with a valid Host and path still gets 405, and its Origin is not looked at in either form.

The signature of `refuse_request` stays as it is, since the existing security test calls it with a request and a port. The helpers that change their parameters live in the unnamed namespace, so no other file can depend on them. The file needs `<array>`, and the comment at the top should say that the POST checks now sit in `refuse_post`. A test should pin down the exact 421 text for a known port, both names accepted as Host and as Origin, and the precedence of refusals: a POST with both a foreign Origin and a wrong content type must get 403, not 415.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a request to the device page may reach its route. refuse_request checks, in
- * order, the client address, the Host header, the path and the method. For POST it also checks
- * Origin, Sec-Fetch-Site and the content type. The first failing check supplies the refusal's
- * status and message.
+ * order, the client address, the Host header, the path and the method. A POST that passes them goes
+ * on to refuse_post, which checks Origin, Sec-Fetch-Site and the content type. The first failing
+ * check supplies the refusal's status and message.
  */
 #include "sim/cli/ServeSecurity.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace zimtone::cli {
@@ -18,15 +19,22 @@
     return address == "127.0.0.1" || address == "::1" || address == "::ffff:127.0.0.1";
 }
 
-bool names_this_server(const std::string& host, int port) {
+using Authorities = std::array<std::string, 2>;
+
+// The two host:port spellings of this server. The Host check, the Origin check and the 421 message
+// all take them from here.
+Authorities own_authorities(int port) {
     std::string suffix = ":" + std::to_string(port);
-    // Only these two spellings with this exact port match; "localhost" without a port, or
-    // "[::1]:port", is refused.
-    return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+    return { "127.0.0.1" + suffix, "localhost" + suffix };
 }
 
-bool is_own_origin(const std::string& origin, int port) {
-    return origin == "http://127.0.0.1:" + std::to_string(port) || origin == "http://localhost:" + std::to_string(port);
+bool names_this_server(const std::string& host, const Authorities& own) {
+    // The match is exact, so "localhost" without a port, or "[::1]:port", is refused.
+    return std::find(own.begin(), own.end(), host) != own.end();
+}
+
+bool is_own_origin(const std::string& origin, const Authorities& own) {
+    return std::any_of(own.begin(), own.end(), [&](const std::string& name) { return origin == "http://" + name; });
 }
 
 // Routes are fixed names, so anything that walks, hides or escapes is refused outright.
@@ -49,21 +57,11 @@
     return type == "application/json";
 }
 
-} // namespace
-
-std::optional<Refusal> refuse_request(const RequestFacts& r, int port) {
-    if (!is_loopback(r.remote_addr)) return Refusal { 403, "only clients on this machine are served" };
-    if (!names_this_server(r.host, port))
-        return Refusal { 421, "the Host header must be 127.0.0.1:" + std::to_string(port) + " or localhost:" +
-                                  std::to_string(port) };
-    if (!is_clean_path(r.path)) return Refusal { 400, "malformed path" };
-    bool reads = r.method == "GET" || r.method == "HEAD";
-    if (!reads && r.method != "POST") return Refusal { 405, "method not allowed" };
-    // GET and HEAD skip the remaining checks; only POST goes on to them.
-    if (reads) return std::nullopt;
+// The checks made only on a POST, after its address, Host and path have passed.
+std::optional<Refusal> refuse_post(const RequestFacts& r, const Authorities& own) {
     // A request without Origin or Sec-Fetch-Site, such as one from a command-line client, passes;
     // a header that is present must name this page.
-    if (!r.origin.empty() && !is_own_origin(r.origin, port))
+    if (!r.origin.empty() && !is_own_origin(r.origin, own))
         return Refusal { 403, "requests from another origin may not change anything" };
     if (!r.sec_fetch_site.empty() && r.sec_fetch_site != "same-origin" && r.sec_fetch_site != "none")
         return Refusal { 403, "requests from another site may not change anything" };
@@ -71,4 +69,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Refusal> refuse_request(const RequestFacts& r, int port) {
+    if (!is_loopback(r.remote_addr)) return Refusal { 403, "only clients on this machine are served" };
+    const Authorities own = own_authorities(port);
+    if (!names_this_server(r.host, own))
+        return Refusal { 421, "the Host header must be " + own[0] + " or " + own[1] };
+    if (!is_clean_path(r.path)) return Refusal { 400, "malformed path" };
+    // GET and HEAD only read, so they skip the checks made on a POST.
+    if (r.method == "GET" || r.method == "HEAD") return std::nullopt;
+    if (r.method == "POST") return refuse_post(r, own);
+    return Refusal { 405, "method not allowed" };
+}
+
 } // namespace zimtone::cli
